The split-file test of QUICK CLUSTER with METHOD=CLASSIFY checks the saved distance of only two cases, both 0. A wrong distance for any other case, or a value saved for the skipped group, would pass unnoticed. The test should check the saved distance of every case against the initial centres printed for its own group, and expect a missing value in the skipped group.

The test reads the saved file back, finds the distance column QCL1, and then looks at only two values: `out.rows[2][ds]` and `out.rows[4][ds]`, both expected to be 0.0. Those two cases sit on the initial centres of their group, so they show that the group is classified with its own centres. They say nothing about a case that lies away from a centre, and nothing about the other groups. This test exists to show that each split group uses its own centres, so the gap touches its main point.

Take a case of group 1 with x = 8 and y = 8, where the centres are (1, 2) and (9, 8). Its distance to the nearest centre is 1, while the distance to the other centre is the square root of 85, about 9.22. Under the present lines either value passes, because that case is never looked at. Under the new lines the expected value is 1 to within 1e-12, so 9.22 fails and the message names the case.

I compute the expected value from the printed initial centres and the case's own x and y, rather than writing down a distance for each case. A list of literals would be harder to read and would fix the choice of centres for group 3, which does not matter here. The zero distances already show that classification uses the initial centres, so these are the right reference, not the final ones. The printed centres should be exact enough, since they are probably cases with whole-number coordinates. A small function, `nearest`, takes the rows of one printed table and returns the smallest Euclidean distance. It starts from INFINITY and uses `std::fmin`, both of which come from the math header.

The smallest distance alone could still agree if the table and the classification shared a centre that is no case at all. So I also count the cases at distance exactly 0 and expect two per analysed group, which holds when both centres are taken from distinct cases. Group 2 needs its own branch: it is skipped, has no printed table, and its distance must be NaN. That branch also keeps the index into `initials` at 0 for group 1 and 1 for group 3.

Before indexing, the test should assert that the second table has two rows of three values, namely cluster, x and y, so a change of layout gives a clear failure instead of a read past the end. It should also assert that the saved file has 12 rows, because a loop over a shortened file would otherwise check fewer cases without saying so. The two existing checks stay as they are: they name particular cases, and they are the simplest sign that the wrong group's centres were used. The program's own behaviour is not affected, since only the test's expectations grow.

@@ -39,6 +39,14 @@
         out.push_back(qc::table_rows(r, title, at));
     }
     return out;
+}
+
+// The distance of the case (x, y) to the nearest centre of a printed table,
+// its rows being cluster, x, y.
+double nearest(const std::vector<std::vector<double>>& centres, double x, double y) {
+    double best = INFINITY;
+    for (const auto& centre : centres) best = std::fmin(best, std::hypot(x - centre[1], y - centre[2]));
+    return best;
 }
 
 TEST_F(Split, GroupsAnalysedApartAndTheCentreFileReadBack) {
@@ -151,6 +159,26 @@
     ASSERT_GE(ds, 0);
     EXPECT_EQ(out.rows[2][ds], 0.0);
     EXPECT_EQ(out.rows[4][ds], 0.0);
+    // Every case of groups 1 and 3 has the distance to the nearest initial
+    // centre of its own group, and two cases of each are the centres; the
+    // skipped group 2 has no distance.
+    ASSERT_EQ(initials[1].size(), 2u) << r.listing;
+    for (const auto& centre : initials[1]) ASSERT_EQ(centre.size(), 3u) << r.listing;
+    const int gc = out.column("G"), xc = out.column("X"), yc = out.column("Y");
+    ASSERT_EQ(out.rows.size(), 12u);
+    int at_centre[2] = {0, 0};
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+        const auto& row = out.rows[i];
+        if (row[gc] == 2) {
+            EXPECT_TRUE(std::isnan(row[ds])) << "case " << i + 1;
+            continue;
+        }
+        const int t = row[gc] == 1 ? 0 : 1;
+        EXPECT_NEAR(row[ds], nearest(initials[t], row[xc], row[yc]), 1e-12) << "case " << i + 1;
+        if (row[ds] == 0) ++at_centre[t];
+    }
+    EXPECT_EQ(at_centre[0], 2);
+    EXPECT_EQ(at_centre[1], 2);
 }
 
 TEST_F(Split, AllGroupsTooSmall) {
